The test PinchNeedsExactlyTwoTouchesAndTheSwitch promises in its name that a pinch takes exactly two touches, but it only checks the switch. If a third resting finger or a single moving finger began to change the zoom factor, this test would still pass. Cover both cases, and show in the same test that two fingers with the switch on do zoom.

The test sets enableTouchZoom to false, puts two fingers down at x = 500 and x = 600, moves the second to x = 900 and expects the factor to stay 1. That settles the switch half of the test's name. The touch count is always two here, so the "exactly two" half is never exercised. The test also never turns the switch on, so its expectation would hold even if these touches could not zoom at all.

I keep the switch check with its positions and its expected value, and continue in the same scene. A third finger goes down at (500, 900) while the switch is still off, and only then does the switch go on. That order ensures that, until finger 3 lifts, no frame runs with the switch on and just two touches. Finger 2 then moves from x = 900 to x = 1200, and the factor must still be 1. Next, finger 3 lifts and finger 2 moves another 300 to x = 1500, and now the factor must exceed 1. This is the control: the same distance does nothing with three touches and zooms with two. Finally, finger 1 lifts and finger 2 moves back to x = 1200, and the factor must equal the one the pinch left.

Separate scenes for each count would also work, but they would repeat the setup and lose the direct comparison between three touches and two. For the two-finger step I only expect a value above 1. How much a 300-pixel spread adds is a matter of sensitivity, and an exact number would tie this test to something its name does not claim. For the single finger I compare with the stored factor rather than with 1, because the pinch has already raised it. Moving inwards is deliberate too: if the pinch has already hit the upper limit, a further outward move could not show a wrongly counted finger.

Lifting needs some care. Input keeps a list of ended touches, so a lifted finger is probably still counted during the frame that takes in its TouchUp. I therefore add a small Finger helper to ZoomScene, next to Pointer, which injects one touch event and runs two frames. The second frame brings no movement after a TouchMove, so it should not affect the factor, and after a TouchUp it lets the count drop before the next move. Pointer leaves running the frame to its caller, so the helper's comment says that this one runs them itself.

Take a pinch that accepts two or more touches. The present test passes with it, because the switch is off throughout and the factor reads 1. The extended test should fail at the move to x = 1200 with three fingers down, because the gap between fingers 1 and 2 grows from 400 to 700 and the factor would rise above 1. That the zoom really ignores three touches is something I take from the test's name, and it still has to be checked by running the test.

@@ -53,6 +53,12 @@
     // Run a frame after this before calling a drag handler, so that the input has taken in the new
     // pointer position.
     void Pointer(InputEvent::Kind kind, Vec2 at) { engine.GetInput().Inject({kind, at}); }
+    // One event of the finger with this id. Unlike Pointer it runs the frames itself: one takes the
+    // event in, and the second lets a lifted finger leave the list of touches.
+    void Finger(InputEvent::Kind kind, Vec2 at, long long id) {
+        engine.GetInput().Inject({kind, at, id});
+        Run(2);
+    }
 };
 
 TEST(Zoom, ButtonStepsGoHalfWayAndTurnAtTheEnds) {
@@ -116,16 +122,29 @@
 }
 
 TEST(Zoom, PinchNeedsExactlyTwoTouchesAndTheSwitch) {
-    ZoomScene s;
-    auto& input = s.engine.GetInput();
+    using Kind = InputEvent::Kind;
+    ZoomScene s;
     // With the switch off, widening the gap from 100 to 400 leaves the factor alone.
     s.zoom->enableTouchZoom = false;
-    input.Inject({InputEvent::Kind::TouchDown, {500, 500}, 1});
-    input.Inject({InputEvent::Kind::TouchDown, {600, 500}, 2});
-    s.Run(1);
-    input.Inject({InputEvent::Kind::TouchMove, {900, 500}, 2});
-    s.Run(1);
-    EXPECT_EQ(s.zoom->zoom, 1.0f);
+    s.Finger(Kind::TouchDown, {500, 500}, 1);
+    s.Finger(Kind::TouchDown, {600, 500}, 2);
+    s.Finger(Kind::TouchMove, {900, 500}, 2);
+    EXPECT_EQ(s.zoom->zoom, 1.0f);
+    // A third finger rests before the switch goes on, so no frame sees two touches and the switch
+    // on. Widening the gap by another 300 still does nothing.
+    s.Finger(Kind::TouchDown, {500, 900}, 3);
+    s.zoom->enableTouchZoom = true;
+    s.Finger(Kind::TouchMove, {1200, 500}, 2);
+    EXPECT_EQ(s.zoom->zoom, 1.0f);
+    // Without the third finger the same movement zooms in.
+    s.Finger(Kind::TouchUp, {500, 900}, 3);
+    s.Finger(Kind::TouchMove, {1500, 500}, 2);
+    const float pinched = s.zoom->zoom;
+    EXPECT_GT(pinched, 1.0f);
+    // Finger 2 alone moves back to where finger 1 was. With both down this would zoom out.
+    s.Finger(Kind::TouchUp, {500, 500}, 1);
+    s.Finger(Kind::TouchMove, {1200, 500}, 2);
+    EXPECT_EQ(s.zoom->zoom, pinched);
 }
 
 TEST(Zoom, AtFactorOneAPanMovesNothingVisible) {
